In a single-row strip, a tab whose measured size is longer than the control keeps that size, so no scroll position can show it whole. The multi-row arrangement already narrows such a tab. The single row should do the same: when the row does not fit, or has been scrolled, a tab too long to be shown whole as the first one should be narrowed to end before the scroll buttons, or within the control where no buttons are needed. Unscrolled rows that fit stay unchanged, and so do controls too small for a tab as long as the strip is deep.

The single-row and multi-row arrangements treat an over-long tab differently today. In `assignRows`, a tab that would pass `limit` even as the first of its row is cut to `limit - 2 * in.EdgeMargin`. `arrangeSingleRow` receives `sizes` as a const reference, so it measures the tabs but cannot change any of them. A tab with a long caption therefore keeps its full measured extent, however small the control is.

Take a horizontal control 200 wide with margin 2, no gaps, and two tabs of 50 and 300. The measuring loop gives a `total` of 350, and 354 once both margins are added. If `FirstTab` is 1, the second tab comes first in the row, but it is still 300 long in a 200 pixel control. There is no further tab to scroll to, so the user never sees the end of this one. The tab is probably also reported as out of view, which would leave the next button enabled with nowhere to go.

The remedy the file itself suggests is the one `assignRows` uses, which is to narrow the tab and leave room for both margins. I prefer this to treating an over-long leading tab as in view. That alternative would only change the reported state, and the tab's end would still lie under the buttons or outside the control. Narrowing also gives the painter a rectangle it can fit the caption into, as it must already do for narrowed tabs in multi-row strips.

The single row has one complication that rows do not have, namely the scroll buttons. Where they show, a tab has to end before them and not merely before `limit`. With 16 pixel buttons in the 200 pixel control they begin at 168, so the available length is 168 less two margins, which is 164. A lone tab can never need buttons once it is narrowed, so it may use 196. The same holds when `FirstTab` is negative, because scrolling is turned off then.

Choosing between the two edges requires knowing whether the row overflows before any tab is placed. The existing `total` is too coarse for that. Its comment calls it an estimate, and it adds a `TabGap` for every showing tab, including the last. I add `rowEnd`, which starts with `EdgeMargin` and adds `GapAdvance` only between tabs. The row overflows if `rowEnd` passes `limit`, or if `total` passes `limit` while `rowEnd` also reaches into the far margin. The second condition catches a lone tab of 197: it ends at 199 inside the control, but it uses up part of the margin.

The overflow test also protects strips that work today. Tabs of 170 and 20 give a `rowEnd` of 192 and a `total` of 194, so neither is touched, although 170 is more than 164. If the order is 20 and 170 and the strip starts at the second tab, `CanScrollPrior` is set and the buttons are needed. The 170 tab then becomes 164. Its length therefore depends on the scroll state in this case, which I accept because otherwise the tab would end at 172, under the buttons.

With the new code the first example works. The 300 tab becomes 164 and runs from 2 to 166, before the buttons at 168. `narrowTabs` answers 136, and `total` drops from 354 to 218. Lowering `total` matters because it should describe the row as it will be placed. A lone tab of 300 becomes 196 and ends at 198, and `total` falls from 304 to 200, which no longer exceeds `limit`. No buttons should be needed for it.

The painter's growth needs care as well. `GrowTabRect` can push a tab's far end outwards, and the active tab is grown first as an ordinary tab and then again as the active one. `firstTabRoom` tries both steps in that order on a rectangle of the full room. The ordinary growth must stay out of the far margin, while the active growth may use it but must not pass the edge. If only the active tab grows, by 3 at its far end, the room shrinks from 164 to 163. The same limit applies to all tabs, so selecting a tab does not change its length.

That probe means `GrowTabRect` is called up to two extra times, but only for a row that overflows or has been scrolled. The callback receives a scratch rectangle whose cross position is 0, so I assume that growth does not depend on where the rectangle lies. This should still be checked against the painters. Growth alone does not trigger narrowing either, since the overflow test works on measured sizes.

Very small controls need a lower bound. In a control 40 wide the buttons begin at 8, and margin 2 leaves a room of 4, where a caption could not be read. I narrow only if the room is positive and at least `depth`, so a tab is never made shorter than the strip is deep. Below that the sizes stay as measured. This also covers a control that has not been given a size yet.

The remaining changes follow from this. `Axis` gets `setExt`, so that the narrowing works along the strip for both orientations, and `assignRows` uses it for its own narrowing with the same result. `anyShowing` becomes the count `showing`, which still decides the rise. `sizes` becomes a non-const reference, which is safe because `ArrangeTabs` passes its working copy. The comment there has to say that both arrangements now narrow it.

Tests should pin the 50 and 300 pair with `FirstTab` at 1: the second tab spans 2 to 166, is in view, and `CanScrollNext` is false. A lone 300 tab should span 2 to 198 with empty button rectangles. The 170 and 20 pair should keep its sizes, and the 40 pixel control should keep its measured tabs. I would repeat the first case on a vertical strip, and once with an active growth of 3.

@@ -2,7 +2,8 @@
  * Computes where the tabs of a page control go, in what order they are painted, and which page a
  * point or a keyboard step leads to. ArrangeTabs copies the tab sizes and hands them to the
  * single-row or the multi-row arrangement. Both measure first, since the strip's depth fixes where
- * tabs start on the right and bottom sides, and then place tabs from FirstTab on. The active tab
+ * tabs start on the right and bottom sides. Both narrow a tab that is too long to be shown whole,
+ * and then place tabs from FirstTab on. The active tab
  * can be added to PaintOrder last, so that it is painted over its neighbours. PageAtPoint works on
  * the finished result, and nothing is kept between calls.
  */
@@ -29,6 +30,7 @@
     bool horizontal;
     int ext(QSize s) const { return horizontal ? s.width() : s.height(); }
     int dep(QSize s) const { return horizontal ? s.height() : s.width(); }
+    void setExt(QSize& s, int extent) const { horizontal ? s.setWidth(extent) : s.setHeight(extent); }
     int end(const TRect& r) const { return horizontal ? r.Right : r.Bottom; }
     TRect rect(int along, int across, int extent, int depth) const
     {
@@ -110,22 +112,59 @@
         in.GrowTabRect(active, r);
 }
 
-void arrangeSingleRow(const TabLayoutInput& in, TabLayoutResult& out, const std::vector<QSize>& sizes)
+// The longest a tab may be to be shown whole as the first of a single row that has to end at edge.
+// A tab at rest leaves the far margin free, and only the active one's growth may reach into it:
+// edge 168 and margin 2 give 164, or 163 if the active tab grows by 3 at its far end.
+int firstTabRoom(const TabLayoutInput& in, int edge, int depth)
+{
+    const Axis ax{IsHorizontalStrip(in.Position)};
+    const int room = edge - 2 * in.EdgeMargin;
+    TRect r = ax.rect(in.EdgeMargin, 0, room, depth);
+    grow(in, false, r);
+    int over = std::max(0, ax.end(r) - (edge - in.EdgeMargin));
+    // The active tab is grown a second time, on top of the first growth.
+    if (in.DrawsActiveLast) {
+        grow(in, true, r);
+        over = std::max(over, ax.end(r) - edge);
+    }
+    return room - over;
+}
+
+// Cuts showing tabs longer than room down to it and answers by how much the row got shorter: with
+// room 164, tabs of 50 and 300 become 50 and 164, and the answer is 136.
+int narrowTabs(const TabLayoutInput& in, std::vector<QSize>& sizes, int room)
+{
+    const Axis ax{IsHorizontalStrip(in.Position)};
+    int saved = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const int extent = ax.ext(sizes[i]);
+        if (!in.Tabs[i].Visible || extent <= room)
+            continue;
+        ax.setExt(sizes[i], room);
+        saved += extent - room;
+    }
+    return saved;
+}
+
+// May narrow entries of sizes in place.
+void arrangeSingleRow(const TabLayoutInput& in, TabLayoutResult& out, std::vector<QSize>& sizes)
 {
     const int n = int(in.Tabs.size());
     const Axis ax{IsHorizontalStrip(in.Position)};
-    int depth = 0, total = 0;
-    bool anyShowing = false;
+    int depth = 0, total = 0, rowEnd = 0, showing = 0;
     for (int i = 0; i < n; ++i) {
         if (!in.Tabs[i].Visible)
             continue;
-        anyShowing = true;
+        // Where the last tab ends if the whole row is placed from tab 0, before any growth: tabs
+        // of 50 and 60 with an advance of 2 and margin 4 end at 116.
+        rowEnd += (showing ? in.GapAdvance : in.EdgeMargin) + ax.ext(sizes[i]);
+        ++showing;
         depth = std::max(depth, ax.dep(sizes[i]));
         // Just an estimate of the row's full length, with a gap per showing tab and both margins
         // added below: tabs of 50 and 60 with gap 2 and margin 4 give 122.
         total += in.TabGap + ax.ext(sizes[i]);
     }
-    const int rise = anyShowing ? in.StripRise : 0;
+    const int rise = showing ? in.StripRise : 0;
     out.Strip = ax.horizontal ? QSize(in.Control.width(), depth + rise) : QSize(depth + rise, in.Control.height());
     total += 2 * in.EdgeMargin;
     const int limit = ax.horizontal ? in.Control.width() : in.Control.height();
@@ -154,6 +193,20 @@
     for (int i = 0; i < first && i < n; ++i)
         if (in.FirstTab >= 0 && in.Tabs[i].Visible)
             out.CanScrollPrior = true;
+
+    // No scroll position could show a tab whole that is too long even as the first one, so it is
+    // narrowed. An unscrolled row that fits keeps its sizes.
+    const bool overflows = rowEnd > limit || (total > limit && rowEnd > limit - in.EdgeMargin);
+    if (out.CanScrollPrior || overflows) {
+        // Where the buttons are needed the tab has to end before them. A lone tab fits once it is
+        // narrowed, and with scrolling turned off there are no buttons.
+        const bool buttons = out.CanScrollPrior || (in.FirstTab >= 0 && showing > 1);
+        const int room = firstTabRoom(in, buttons ? nearEdge : limit, depth);
+        // In a very small control the tabs stay as measured, since one shorter than the strip is
+        // deep would show nothing useful.
+        if (room > 0 && room >= depth)
+            total -= narrowTabs(in, sizes, room);
+    }
 
     const QPoint start = startPosition(in.Position, in.Control, depth, n > 0 ? in.StripRise : 0);
     int pos = start.x();
@@ -268,7 +321,7 @@
         if (running + ax.ext(sizes[i]) > limit) {
             // Room for both margins is left: limit 200 and margin 4 give 192.
             const int narrowed = limit - 2 * in.EdgeMargin;
-            ax.horizontal ? sizes[i].setWidth(narrowed) : sizes[i].setHeight(narrowed);
+            ax.setExt(sizes[i], narrowed);
         }
         rp.deepest = std::max(rp.deepest, ax.dep(sizes[i]));
         running += ax.ext(sizes[i]) + gap;
@@ -405,8 +458,8 @@
     out.Pages.resize(in.Tabs.size());
     if (!in.ShowTabs)
         return out;
-    // A working copy, because the multi-row arrangement narrows and stretches sizes while the
-    // input stays as given.
+    // A working copy, because both arrangements may narrow sizes, and the multi-row one also
+    // stretches them, while the input stays as given.
     std::vector<QSize> sizes;
     for (const TabLayoutItem& t : in.Tabs)
         sizes.push_back(t.Size);
